When a cursor test finds a wrong image, it says too little. The comparisons of the 64 x 64 shape and of the pointer on the picture give only a count of wrong points, with no hint where they lie. The type-9 edge test and the plane conversion test look at a few rows, pixels or bytes, so damage elsewhere passes. These checks should cover the whole image and, on failure, report where it differs and what values were found and expected. A comparison of no points should fail. Existing coverage must stay.

The main job of these tests is to compare images: the pixel values in the RAMDAC's cursor memory, the two bit planes, and the picture with the pointer on it. The present lines do this in several different ways. Two places add up a counter named `wrong`, one place runs `EXPECT_EQ` inside a double loop, and others look at a single pixel or byte. None of them both covers the whole image and gives a useful account of a failure.

The counter is the clearest weakness. In the 64 x 64 test, `EXPECT_EQ(wrong, 0)` can only say how many values differ. If the count is 64, that could be one bad column, one bad row, or scattered points, and those have quite different causes. `wrongPixels` has the same limit for the picture, where the position of the error is the most interesting fact, because the test is about where the pointer appears.

The type-9 test has the opposite problem. At position 600 its loop checks rows 0, 5, 40 and 63 only, and it raises a separate failure for each bad point, so a wrong shift can produce up to 256 of them. Before the shift, and after the return from the edge, it checks just `cursor_value(0, 5)`. The comment there says that the image is whole again, yet one pixel cannot show that.

A concrete value makes this plain. `pattern(0, 5)` is 5 modulo 4, which is 1. After `cvnMoveCursor(100, 0)`, a cursor memory that holds 1 at that pixel and garbage at the other 4095 passes today. With the whole 64 x 64 image compared against `pattern`, the same memory fails, and the failure gives the rectangle in which the garbage lies.

The plane conversion test is similarly thin. Its comment says that everything outside the first eight pixels of row 0 is 0, but of the remaining bytes only `planes[1]` is looked at. After the shape with one bit per pixel is refused, only `planes[0]` is checked again. A conversion that wrote into later rows, or a refusal that disturbed plane 1, would go unnoticed.

I therefore want one comparison that every image check goes through. A small collector, `Mismatches`, takes each point with the value found and the value wanted. It keeps the count, the smallest enclosing rectangle and the first four differing points. `sameImage` runs it over a width and height with two callables, and returns a `::testing::AssertionResult`, so the checks become ordinary `EXPECT_TRUE` calls that carry their own explanation.

I considered keeping the counters and adding a streamed message at each check. That would mean repeating the bookkeeping for the rectangle in every test, and the loops would still differ from one another. Turning every loop into point-by-point `EXPECT_EQ`, as the type-9 loop does, would flood the output for a full picture. A summary with four sample points is enough to recognise a mirror, a shift or a swapped plane.

Here is how a single error reads. Suppose a 64 x 64 `pattern` shape is loaded and the wanted image asks for 3 at (40, 50). There `pattern` gives 120 + 50 = 170, which is 2 modulo 4. The present loop would leave `wrong` at 1. The new comparison says "1 of 4096 points differ, in columns 40-40 and rows 50-50: (40,50) is 0x2, not 0x3". I use exactly this case as a test on the reference card.

One edge case is a comparison of nothing. With a counter, an image of zero width or height gives zero wrong points and therefore passes. For the picture this would hide a display that shows no frame at all. The collector counts the points compared as well, and it reports a failure when there were none.

The picture comparison keeps its rules. Inside the 32 x 32 area and left of `reach`, value 1 inverts the pixel underneath, 2 shows colour A, 3 shows colour B, and 0 leaves the picture alone. Outside that area the earlier picture must be unchanged. I only restate this as a function of the point, so that `sameImage` can call it. The three positions, (196, 114), (634, 392) and (624, 383), stay as they are.

For the plane buffer I read each pixel back from both planes, taking bit 7 as the leftmost pixel and plane 1 as starting 128 bytes in, as the existing byte checks already establish. The shape and the expected image then come from the same lambda. The explicit byte checks stay, because they state the bit order directly and do not depend on my reading code.

In the shifted type-9 case the expectation is the one already used: columns below 26 are 0, and the others are `pattern(x - 26, y)`. Extending it from four rows to all 64 assumes that the shift treats each row alike. The four rows checked today include the first and the last, and the 64 x 64 test already compares every row unshifted, so this is very probably right.

The comparison code needs tests of its own, since a helper that never fails would make all the others worthless. I pin down the full message for a block of six differing points, which also covers the limit of four listed points and the "and 2 more" ending. I also pin down the failure for an empty image.

The comment on `pattern` claims that a wrong corner, mirror or plane shows, and every whole-image comparison of the cursor memory and of the picture relies on that. I check it directly: `pattern` must differ from itself when it is mirrored either way, transposed, moved by one column or one row, or given swapped planes. For instance, the value at (1, 0) is 3, while a left-to-right mirror of 32 columns puts `pattern(30, 0)` there, which is 0. No library code changes, and the library calls in the existing tests stay as they are.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/mouse_hw.h"
@@ -33,6 +37,54 @@
 
 // Asymmetric, with all four values, so a wrong corner, mirror or plane shows.
 unsigned pattern(int x, int y) { return x > y + 8 ? 0u : unsigned(x * 3 + y) % 4u; }
+
+// Collects the points at which an image differs from the one wanted, so that a failed comparison says
+// where: how many points, the smallest rectangle around them, and the first few with both values.
+class Mismatches {
+ public:
+  void compare(int x, int y, uint32_t got, uint32_t want) {
+    ++compared_;
+    if (got == want) return;
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kListed)
+      list_ << (count_ == 0 ? "" : "; ") << "(" << std::dec << x << "," << y << ") is 0x" << std::hex << got
+            << ", not 0x" << want;
+    ++count_;
+  }
+
+  // Success when every point was equal; a comparison of no points proves nothing and fails.
+  ::testing::AssertionResult result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no points to compare";
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << count_ << " of " << compared_ << " points differ, in columns " << left_ << "-" << right_
+      << " and rows " << top_ << "-" << bottom_ << ": " << list_.str();
+    if (count_ > kListed) r << "; and " << (count_ - kListed) << " more";
+    return r;
+  }
+
+ private:
+  static constexpr int kListed = 4;
+  int compared_ = 0, count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // inclusive, once count_ is not 0
+  std::ostringstream list_;
+};
+
+// Compares two width x height images, each given as a function of (x, y), row by row.
+template <class Got, class Want>
+::testing::AssertionResult sameImage(int width, int height, Got got, Want want) {
+  Mismatches m;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) m.compare(x, y, got(x, y), want(x, y));
+  return m.result();
+}
 
 // A board found and selected by the library's own start-up; with `mode` also the 640x400x16 mode with
 // two buffers and a depth buffer selected and shown, with the library's own palette.
@@ -54,19 +106,72 @@
   pc::kvx::Ramdac& dac() { return mm.card().ramdac(); }
 };
 
+// The RAMDAC's cursor memory, read as a size x size cursor, against the values wanted.
+template <class Want>
+::testing::AssertionResult cursorShows(const pc::kvx::Ramdac& dac, int size, Want want) {
+  return sameImage(size, size, [&](int x, int y) { return dac.cursor_value(x, y); }, want);
+}
+
+TEST(SameImage, Difference_IsReportedWithItsCountRectangleAndFirstPoints) {
+  auto blank = [](int, int) { return 0u; };
+  EXPECT_TRUE(sameImage(8, 8, blank, blank));
+  auto block = [](int x, int y) { return x >= 2 && x <= 4 && y >= 1 && y <= 2 ? 0xABu : 0u; };
+  const auto six = sameImage(8, 8, block, blank);
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "6 of 64 points differ, in columns 2-4 and rows 1-2: (2,1) is 0xab, not 0x0; "
+               "(3,1) is 0xab, not 0x0; (4,1) is 0xab, not 0x0; (2,2) is 0xab, not 0x0; and 2 more");
+  const auto none = sameImage(0, 0, blank, blank);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no points to compare");
+}
+
+TEST(SameImage, PatternMirroredTransposedMovedOrWithSwappedPlanes_DiffersFromThePattern) {
+  EXPECT_TRUE(sameImage(32, 32, pattern, pattern));
+  EXPECT_FALSE(sameImage(32, 32, pattern, [](int x, int y) { return pattern(31 - x, y); }));
+  EXPECT_FALSE(sameImage(32, 32, pattern, [](int x, int y) { return pattern(x, 31 - y); }));
+  EXPECT_FALSE(sameImage(32, 32, pattern, [](int x, int y) { return pattern(y, x); }));
+  EXPECT_FALSE(sameImage(32, 32, pattern, [](int x, int y) { return pattern(x + 1, y); }));
+  EXPECT_FALSE(sameImage(32, 32, pattern, [](int x, int y) { return pattern(x, y + 1); }));
+  EXPECT_FALSE(sameImage(32, 32, pattern, [](int x, int y) {
+    const unsigned v = pattern(x, y);
+    return (v & 1) << 1 | v >> 1;
+  }));
+}
+
+TEST(CursorShows, OneWrongValueInCursorMemory_IsNamedByItsPlace) {
+  Board b("reference", false);
+  Shape s(64, pattern);
+  ASSERT_EQ(cvnSetCursorShape(&s.record), 1);
+  const auto one =
+      cursorShows(b.dac(), 64, [](int x, int y) { return x == 40 && y == 50 ? 3u : pattern(x, y); });
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 4096 points differ, in columns 40-40 and rows 50-50: (40,50) is 0x2, not 0x3");
+}
+
 TEST(CursorToPlanes, LeftmostPixelGoesToBit7OfEachPlane_OtherFormatsKeepTheBuffer) {
   Board b("reference", false);
   // Row 0: pixels 0..7 = 1, 2, 3, 0, 0, 0, 0, 3; everything else 0.
   const unsigned row0[8] = {1, 2, 3, 0, 0, 0, 0, 3};
-  Shape s(32, [&](int x, int y) { return y == 0 && x < 8 ? row0[x] : 0u; });
+  auto wanted = [&](int x, int y) { return y == 0 && x < 8 ? row0[x] : 0u; };
+  Shape s(32, wanted);
   CursorToPlanes(s.record);
   const auto& planes = dacStatics().CursorPlaneBuffer;
   EXPECT_EQ(planes[0], 0b10100001);    // bit 0 of each pixel
   EXPECT_EQ(planes[128], 0b01100001);  // bit 1, plane 1 right behind plane 0
   EXPECT_EQ(planes[1], 0);
+  // Each pixel's value put together again from its bit in the two planes.
+  auto planeValue = [&](int x, int y) {
+    const size_t at = size_t(y * 32 + x) / 8;
+    const int bit = 7 - (x & 7);
+    return unsigned(planes[at] >> bit & 1) | unsigned(planes[128 + at] >> bit & 1) << 1;
+  };
+  EXPECT_TRUE(sameImage(32, 32, planeValue, wanted));
   Shape other(32, [](int, int) { return 3u; });
   other.record.bitsPerPixel = 1;
   CursorToPlanes(other.record);
+  EXPECT_TRUE(sameImage(32, 32, planeValue, wanted));
   EXPECT_EQ(planes[0], 0b10100001);
 }
 
@@ -147,10 +252,7 @@
     EXPECT_EQ(info.offsetY, uint16_t(64 + currentBoard().cursorDisplayOffsetY));
     EXPECT_EQ(b.dac().cursor().width, 64);
     EXPECT_EQ(b.dac().cursor().height, 64);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) wrong += b.dac().cursor_value(x, y) != pattern(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(cursorShows(b.dac(), 64, pattern));
   }
 }
 
@@ -218,16 +320,15 @@
   cvnMoveCursor(570, 0);
   EXPECT_EQ(b.dac().cursor().x, 634);
   EXPECT_EQ(dacStatics().type9[0].shift, 0);
-  EXPECT_EQ(b.dac().cursor_value(0, 5), pattern(0, 5));
+  EXPECT_TRUE(cursorShows(b.dac(), 64, pattern));
   cvnMoveCursor(600, 0);
   EXPECT_EQ(b.dac().cursor().x, 638);
   EXPECT_EQ(dacStatics().type9[0].shift, 26);
-  for (int y : {0, 5, 40, 63})
-    for (int x = 0; x < 64; ++x)
-      EXPECT_EQ(b.dac().cursor_value(x, y), x < 26 ? 0u : pattern(x - 26, y)) << x << "," << y;
+  // Every row moves right by the shift, with transparent columns before it.
+  EXPECT_TRUE(cursorShows(b.dac(), 64, [](int x, int y) { return x < 26 ? 0u : pattern(x - 26, y); }));
   cvnMoveCursor(100, 0);  // back from the edge: the image is whole again
   EXPECT_EQ(dacStatics().type9[0].shift, 0);
-  EXPECT_EQ(b.dac().cursor_value(0, 5), pattern(0, 5));
+  EXPECT_TRUE(cursorShows(b.dac(), 64, pattern));
 }
 
 // ---- The pointer on the picture -----------------------------------------------------------------
@@ -237,20 +338,21 @@
 // Every pixel of `after` equals `before` except under the cursor, whose top-left corner is at `left`,
 // `top`, where each value shows as transparent, inverted, colour A or colour B. The cursor reaches no
 // further right than column `reach` - 1.
-int wrongPixels(const pc::Frame& before, const pc::Frame& after, int left, int top, uint32_t a, uint32_t b,
-                int reach) {
-  int wrong = 0;
-  for (int y = 0; y < after.height; ++y)
-    for (int x = 0; x < after.width; ++x) {
-      uint32_t expect = before.pixel(x, y);
-      const int cx = x - left, cy = y - top;
-      if (cx >= 0 && cy >= 0 && cx < 32 && cy < 32 && x < reach) {
-        const unsigned v = pattern(cx, cy);
-        expect = v == 1 ? (~expect & 0xFFFFFF) : v == 2 ? shown(a) : v == 3 ? shown(b) : expect;
-      }
-      wrong += after.pixel(x, y) != expect;
+::testing::AssertionResult pictureShowsCursor(const pc::Frame& before, const pc::Frame& after, int left, int top,
+                                              uint32_t a, uint32_t b, int reach) {
+  auto got = [&](int x, int y) -> uint32_t { return after.pixel(x, y); };
+  auto want = [&](int x, int y) -> uint32_t {
+    const uint32_t under = before.pixel(x, y);
+    const int cx = x - left, cy = y - top;
+    if (cx < 0 || cy < 0 || cx >= 32 || cy >= 32 || x >= reach) return under;
+    switch (pattern(cx, cy)) {
+      case 1: return ~under & 0xFFFFFF;
+      case 2: return shown(a);
+      case 3: return shown(b);
+      default: return under;
     }
-  return wrong;
+  };
+  return sameImage(after.width, after.height, got, want);
 }
 
 class PointerOnPicture : public ::testing::TestWithParam<const char*> {};
@@ -290,20 +392,20 @@
   // The type-9 RAMDAC places its cursor no further right than two pixels short of the edge and shifts
   // the image instead, so the last two columns never show it.
   const int reach = currentBoard().ramdacType == 9 ? 638 : 640;
-  EXPECT_EQ(wrongPixels(before, after, 196, 114, a, c, reach), 0);
+  EXPECT_TRUE(pictureShowsCursor(before, after, 196, 114, a, c, reach));
   EXPECT_TRUE(b.mm.save_png(std::string("cursor_") + GetParam() + "_middle"));
 
   // Far to the right and down: clamped into the window; on the type-9 RAMDAC this also shifts the image.
   EXPECT_EQ(step(5000, 5000), (std::pair<int, int>{639, 399}));
   after = m.display().current();
-  EXPECT_EQ(wrongPixels(before, after, 634, 392, a, c, reach), 0);
+  EXPECT_TRUE(pictureShowsCursor(before, after, 634, 392, a, c, reach));
   EXPECT_TRUE(b.mm.save_png(std::string("cursor_") + GetParam() + "_corner"));
 
   // Pushing further does not store motion: the first motion back moves at once.
   step(1000, 0);
   EXPECT_EQ(step(-20, -9), (std::pair<int, int>{629, 390}));
   after = m.display().current();
-  EXPECT_EQ(wrongPixels(before, after, 624, 383, a, c, reach), 0);
+  EXPECT_TRUE(pictureShowsCursor(before, after, 624, 383, a, c, reach));
 
   m.mouse_hw().button(pc::MouseHw::kLeft, true);
   pc::inp(0x80);
